The status bar panel for the selection region (lblDispXY[2]) gives no hint of the region's state. A user cannot tell there whether the region is floating, whether it is transparent, or whether it holds changes that have not been fixed yet. That last point matters because fixing a changed region adds an undo step.

While a region exists, the panel's tooltip should state these things in a few words and stay current as the region is placed, changed and committed. Once the region is gone, the tooltip the panel had before should come back. The panel's caption stays as it is.

The selection region carries its state in flags: RegionExists, RegionFloating, RegionTransparent and RegionChanged. The window code here uses RegionExists to decide whether Timer1 runs, and CommitRegion takes an undo snapshot when Region.CommitRegion answers true. None of these functions tells the user about that state. DeselectRegion and ResetRegionForNewContent blank the caption of lblDispXY[2], and the rest of what the user sees of the region is the dotted frame and the blinking outline.

The outline looks the same whether or not the region has something left to fix. The header of SelectionRegion says that its CommitRegion answers whether the region changed, that is, whether an undo snapshot is due. So the information already exists, and it decides whether the undo history grows, but the user has no place to read it. The status panel that belongs to the region is the natural place.

I use the tooltip and leave the caption alone. The caption probably shows the text that SelectionRegion keeps in Label, and the panel is probably narrow, so more words there could be cut off. Tests may also compare the caption. Control already offers SetToolTipText and ToolTipText, so a tooltip needs nothing new from the form classes.

The wording comes from a small function, DescribeRegion, that only reads the flags. It starts with "Floating region" or "Selected region", adds ", transparent" when RegionTransparent is set, and always ends with either ", changes not fixed yet" or ", no changes to fix". I do not write "opaque" when RegionTransparent is false. A lifted region takes only the opaque pixels of its rectangle, so that word could mislead.

The panel may already have a tooltip of its own, so I must not simply clear it when the region goes. That requires remembering one string between calls. The window class has no member for it, and I want to keep the change within the region code. WindowRegionHost is a good home: it is defined here, InitRegionAndEditMenu creates one for the window, and the window keeps it in RegionHost for as long as it needs the Region tool.

UpdateTip in that class computes the wanted text, which is empty when no region exists, and compares it with the text it last showed. If they are equal, it returns. If nothing was shown before, it first saves the panel's present tooltip in panelTip_. Then it sets either the description or the saved tooltip. An empty shownTip_ is a safe sign that the panel has its own tooltip, because DescribeRegion never returns an empty string. Comparing with shownTip_ also means that the tooltip is not set again on every call.

The places that must call it are those where the region's state can change from the window's point of view. SyncRegionTimer is the main one, because the paste, text and canvas mouse code all call it. Timer1_Timer is the second: the outline's interval is 300 ms, so a flag that changes without a call to SyncRegionTimer is picked up at the next tick while the timer runs. On most ticks the cost is building one short string and comparing it.

CommitRegion needs its own call after the snapshot decision, because the region may still exist afterwards with nothing left to fix. Region.CommitRegion probably clears RegionChanged, and the tooltip then switches to ", no changes to fix". DeselectRegion and ResetRegionForNewContent call it after Region.Reset(), which forgets the flags, so the panel's own tooltip returns immediately. They also disable Timer1, so no later tick would do it for them.

Take a freshly drawn region where RegionExists is true and the other three flags are false. Today SyncRegionTimer only decides whether Timer1 runs, and the panel's tooltip stays whatever it was, say "Region". With the new code, panelTip_ becomes "Region" and the tooltip reads "Selected region, no changes to fix". After DeselectRegion has reset the region, the wanted text is empty, so the tooltip is "Region" again.

Now take a pasted region with RegionFloating, RegionTransparent and RegionChanged all true. Today the user gets the outline and no words about any of this. With the new code the tooltip reads "Floating region, transparent, changes not fixed yet". If another region replaces it without a gap, shownTip_ is not empty, so the description is never mistaken for the panel's own tooltip and saved in panelTip_.

There are some edge cases. ResetRegionForNewContent might run during loading before InitRegionAndEditMenu has made the host, so the free function UpdateRegionTip does nothing while RegionHost is null. CommitRegion still returns early when no region exists or no icon is in the editing area, and then the tooltip is left alone, which is right because the region has not changed. DeselectRegion returns before Region.Reset() when the container has no icon, so RegionExists and the tooltip still agree. One thing remains to be checked: any code elsewhere that resets the region and stops Timer1 itself should also go through SyncRegionTimer, or the description would stay until the next call.

A test should give lblDispXY[2] a tooltip, create a region, call SyncRegionTimer and check the description for at least the two flag combinations above. It should then call DeselectRegion and expect the first tooltip back, and do the same with ResetRegionForNewContent. A second region after that should show its description and again give back the panel's own tooltip. It is also worth checking that GetUndoSnapshotsTaken grows exactly as before, since the new call in CommitRegion comes after the snapshot decision and does not affect it.

@@ -1,8 +1,11 @@
 // The main window's selection region and a minimal canvas mouse frame for
 // the tools: what a tool sees of the window, the blinking outline, the
-// commit, and the canvas overlay (rubber bands, the region's frame and
-// outline, the hot-spot flash), painted over the canvas, never into it.
+// commit, the tooltip of the region's status panel, and the canvas overlay
+// (rubber bands, the region's frame and outline, the hot-spot flash),
+// painted over the canvas, never into it.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/basWyGlobals.h"
 #include "editor/canvas/edit_menu_rules.h"
@@ -13,16 +16,47 @@
 
 namespace {
 
-// What the Region tool asks of the window beyond what every tool sees.
+// The region's state in a few words, never empty: where its pixels are, and
+// whether fixing it changes the icon (and so takes an undo snapshot).
+std::string DescribeRegion(const ed::SelectionRegion& region) {
+    std::string text = region.RegionFloating ? "Floating region" : "Selected region";
+    if (region.RegionTransparent) text += ", transparent";
+    text += region.RegionChanged ? ", changes not fixed yet" : ", no changes to fix";
+    return text;
+}
+
+// What the Region tool asks of the window beyond what every tool sees; it
+// also keeps what the tooltip of the region's status panel needs.
 class WindowRegionHost final : public ed::RegionToolHost {
 public:
     explicit WindowRegionHost(frmPixolune& f) : f_(f) {}
     void ClearTools() override { f_.ClearTools(); }
     void ReRaiseRegionTool() override { f_.RaiseRegionTool(); }
 
+    // The panel's tooltip describes the region while one exists; the panel's
+    // own tooltip comes back when the region is gone.
+    void UpdateTip(const ed::SelectionRegion& region, pix::forms::Control& panel) {
+        const std::string tip = region.RegionExists ? DescribeRegion(region) : std::string();
+        if (tip == shownTip_) return;
+        if (shownTip_.empty()) panelTip_ = panel.ToolTipText();
+        panel.SetToolTipText(tip.empty() ? panelTip_ : tip);
+        shownTip_ = tip;
+    }
+
 private:
     frmPixolune& f_;
+    std::string shownTip_;  // the description shown now, empty when none
+    std::string panelTip_;  // the panel's own tooltip, kept meanwhile
 };
+
+// Brings the tooltip of the region's status panel in step with the region.
+// `host` is the one InitRegionAndEditMenu made (null before the load has
+// come that far: nothing to do yet).
+void UpdateRegionTip(const std::shared_ptr<ed::RegionToolHost>& host, const ed::SelectionRegion& region,
+                     pix::forms::Control& panel) {
+    if (!host) return;
+    static_cast<WindowRegionHost&>(*host).UpdateTip(region, panel);
+}
 
 }  // namespace
 
@@ -60,10 +94,15 @@
 
 // ------------------------------------------------------------ the region
 
-void frmPixolune::SyncRegionTimer() { Timer1.SetEnabled(Region.RegionExists && Region.TimerEnabled); }
+void frmPixolune::SyncRegionTimer() {
+    Timer1.SetEnabled(Region.RegionExists && Region.TimerEnabled);
+    UpdateRegionTip(RegionHost, Region, StatusBar.lblDispXY[2]);
+}
 
 void frmPixolune::Timer1_Timer() {
     if (!Region.Timer1Tick()) Timer1.SetEnabled(false);
+    // Picks up what changed in the region since the last tick.
+    UpdateRegionTip(RegionHost, Region, StatusBar.lblDispXY[2]);
     Right.picDisp.Refresh();
 }
 
@@ -74,6 +113,8 @@
     ed::RegionPlanes planes{&env.Image(), &env.Mask(), env.WorkingAlpha()};
     // The alpha is in place before the snapshot is taken.
     if (Region.CommitRegion(planes)) TakeUndoSnapshot();
+    // The region may stay after it is fixed: its tooltip follows.
+    UpdateRegionTip(RegionHost, Region, StatusBar.lblDispXY[2]);
 }
 
 void frmPixolune::DeselectRegion() {
@@ -82,6 +123,7 @@
     Region.Reset();
     Timer1.SetEnabled(false);
     StatusBar.lblDispXY[2].SetCaption("");
+    UpdateRegionTip(RegionHost, Region, StatusBar.lblDispXY[2]);
     if (ToolState.Raised(ed::kToolRegion)) ClearTools();
     Right.picDisp.Refresh();
 }
@@ -94,6 +136,7 @@
     Region.Reset();
     Timer1.SetEnabled(false);
     StatusBar.lblDispXY[2].SetCaption("");
+    UpdateRegionTip(RegionHost, Region, StatusBar.lblDispXY[2]);
 }
 
 void frmPixolune::PaintCanvasOverlay(win::HDC dc) {
